When a write fails, for example on a full disk, the error should name the output file and the system's reason for that failed write. Today the glTF path reads errno only when the stream is closed, so the reason can belong to some later call, and an error thrown by the glTF writer itself hides the recorded failure. On the OBJ path, flush failures are dropped and an unfiltered write of zero-size items counts as a failure. A stream that fails without any system error should say so plainly. The writer should also stop depending on the GNU-only stdio_filebuf header.

There are two stream classes on staged files here, and each has its own idea of how a failure is reported. StagedStream serves Assimp: it calls fwrite and passes strerror(errno) to StagedOutput on the spot. StagedFileStream serves the glTF writers: it wraps the FILE in a __gnu_cxx::stdio_filebuf with an ostream on top, and it looks for trouble only in Close. The second arrangement is the weak one, because an ostream remembers that something went wrong but not what.

The cause is the distance between the failed write and the place where errno is read. In StagedFileStream::Close, errno is read after the flush, if the stream is bad. The write that made it bad may have happened much earlier, inside WriteGlb or WriteGltfText, and any library call since then is free to change errno. Nothing in Close can tell a fresh value from a stale one.

Take a .glb on a disk that fills up. A write in the middle fails with ENOSPC and the stream goes bad. Suppose a later call leaves ENOENT in errno. Under the present lines, Close then records "No such file or directory" for a file that plainly exists, and the user gets "cannot write: No such file or directory". With the reason taken at the failed call, the same run gives "cannot write: No space left on device", which the user can act on.

There is a second way to lose the reason. WriteGlb and WriteGltfText throw a ToolError naming pName when tinygltf fails, and pName is only the base name without its extension. If tinygltf gives up because its stream has gone bad, that exception leaves WriteGltfFiles before the check of pOutput.Failed(), so neither the path nor the system's reason reaches the user. Whether tinygltf returns failure for every bad stream still has to be checked, but the function should be correct in either case.

The Assimp side has smaller holes. Flush and FileSize call fflush and ignore its result, so a failure there is at best noticed when the file is closed, again with a later errno. The unfiltered Write also compares fwrite's return value with pCount. For pSize 0 and pCount 1, fwrite returns 0, which differs from 1, so a failure is recorded although there was nothing to write. If errno happens to be 0 at that moment, Export throws "cannot write: Success". The filtered branch already returns pCount for the same call, provided the filter has no text to give.

I want one class that owns the FILE and does all the input and output on it. I call it StagedFile. It opens the destination through StagedOutput, it writes, flushes, seeks, tells and measures, and it closes. Write and Flush read errno directly after the failed call and keep the text as mProblem. Only the first text is kept, since later failures on the same file are usually consequences of the first.

There is a choice about when that text goes to StagedOutput. Passing it on immediately would be simplest, but StagedOutput keeps the first failure over all files, so this would change which file is named when both the .gltf and its .bin fail. Today the .bin is closed first and therefore reported first. I prefer to hand the text over in StagedFile::Close, just before StagedOutput::Close runs. The order of closing then still decides which file is named, and only the reason becomes trustworthy.

For the ostream, the smaller fix would be to save errno around the calls to the glTF writers, but the failed write happens inside them, so there is no good point at which to save it. Clearing errno beforehand does not help either, because a later call can still overwrite it. The place that sees each write is the stream buffer. A small std::streambuf, StagedBuffer, that forwards to StagedFile is enough, and it also removes the libstdc++ extension, since everything it needs is in the standard library.

StagedBuffer needs no buffer of its own, because the FILE already has one. Single characters arrive in overflow, blocks arrive in xsputn, and sync becomes a flush. The filebuf also supports seeking and tellp, and I do not want to find out later that a writer relies on them, so seekoff and seekpos are implemented as well. An offset of 0 from the current position only asks for the position and goes straight to ftell. Every other seek flushes first, so that a write failure hidden in that flush is recorded as well.

A stream can also be bad although no write failed, for instance when a writer sets the failbit or when a seek is refused. The present code records this with whatever errno holds. It must remain a failure, otherwise WriteMesh would go on to Commit with a doubtful file, but no system reason exists for it. StagedFileStream::Close therefore records "the output stream failed", and because the first problem of a file is kept, this text never replaces a real reason that was captured earlier.

In WriteGltfFiles, the two writer calls go inside a try block. When a ToolError arrives, unwinding has already closed lBin, so closing lMain hands over the last pending reason. If StagedOutput then holds a failure, that failure is thrown in place of the writer's error; otherwise the writer's own ToolError continues unchanged. An error that has nothing to do with the disk keeps its present text. The throw built from FailedFile and Failure already stands in three places, so it becomes one helper, ThrowWhenFailed.

For the unfiltered Write, I keep the contract that the result counts whole items. StagedFile::Write returns bytes, and dividing by pSize gives the items. With pSize 4 and pCount 3, a write that stops after 10 bytes returns 2, the number of complete items, and records the reason. A call with no bytes at all returns pCount before the division, so pSize 0 and pCount 1 gives 1 and records nothing, which also keeps the division safe.

Ownership has to stay simple. StagedIOSystem::Open still returns nullptr when the file cannot be opened, and otherwise passes a unique_ptr to the StagedFile into the StagedStream. The stream's destructor still writes the filter's remaining text before it closes the file. StagedFile::Close does nothing once mFile is null, so an explicit Close followed by a destructor is harmless. StagedFileStream holds its file, buffer and ostream as plain members in that order, because each one refers to the one before it.

The existing round trips through .obj, .gltf and .glb should pass as they stand, since the same bytes reach the files. New tests could lower the file size limit with SIGXFSZ ignored, write a .glb larger than the limit, and check that the ToolError names the output path and the text for EFBIG, and that nothing is left in the directory. The same test with a .gltf whose .bin alone exceeds the limit should name the .bin. Both go through WriteMesh, so no internal class has to be exposed for them.

@@ -2,22 +2,25 @@
  * Writes a MoxMesh as OBJ, glTF or glTF binary, chosen by the output path's extension. Every file
  * is opened through one StagedOutput, which also records the first write failure. OBJ goes through
  * BuildScene and Assimp's exporter, whose file access StagedIOSystem turns into StagedStream
- * objects on staged files. glTF goes through WriteGlb or WriteGltfText onto ostreams that wrap
- * staged files. Any failure throws a ToolError, so WriteMesh calls Commit only after all writing
- * returned.
+ * objects. glTF goes through WriteGlb or WriteGltfText onto the ostreams of StagedFileStream. Both
+ * kinds of stream write through StagedFile, which keeps the system's reason for the first failed
+ * write of its file. Any failure throws a ToolError, so WriteMesh calls Commit only after all
+ * writing returned.
  */
 #include "io/meshwriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
-#include <ext/stdio_filebuf.h>
 
 #include "io/gltfwriter.h"
 #include "io/meshreader.h"
@@ -29,21 +32,85 @@
 namespace moxmeshtool {
 namespace {
 
+// Throws the failure that pOutput recorded, naming its file and the reason; returns when there is none.
+void ThrowWhenFailed(const StagedOutput& pOutput)
+{
+    if (pOutput.Failed()) throw ToolError(pOutput.FailedFile(), "cannot write: " + pOutput.Failure());
+}
+
+// One file opened through StagedOutput, on which both stream classes below write. The reason of a
+// failed write or flush is taken from errno directly after the call, before anything else can change
+// it. The first one is kept and handed to the StagedOutput when the file is closed.
+class StagedFile {
+public:
+    StagedFile(StagedOutput& pOutput, const std::string& pDestination)
+        : mOutput(pOutput), mDestination(pDestination), mFile(pOutput.Open(pDestination))
+    {}
+    ~StagedFile() { Close(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the file could not be opened (the StagedOutput holds the reason) and after Close.
+    bool IsOpen() const { return mFile != nullptr; }
+    // Returns the number of bytes written; fewer than pSize is a failure.
+    size_t Write(const char* pData, size_t pSize)
+    {
+        const size_t lWritten = std::fwrite(pData, 1, pSize, mFile);
+        if (lWritten != pSize) Fail(std::strerror(errno));
+        return lWritten;
+    }
+    bool Flush()
+    {
+        if (std::fflush(mFile) == 0) return true;
+        Fail(std::strerror(errno));
+        return false;
+    }
+    // Flushes first, so that a failed write of buffered bytes is not taken for a failed seek.
+    bool Seek(long pOffset, int pOrigin) { return Flush() && std::fseek(mFile, pOffset, pOrigin) == 0; }
+    long Tell() const { return std::ftell(mFile); }
+    size_t Size()
+    {
+        struct stat lStatus;
+        // Buffered bytes are flushed first so that fstat reports the size written so far.
+        Flush();
+        return fstat(fileno(mFile), &lStatus) == 0 ? static_cast<size_t>(lStatus.st_size) : 0;
+    }
+    // Keeps pProblem as the file's failure unless it has one already.
+    void Fail(const std::string& pProblem)
+    {
+        if (mProblem.empty()) mProblem = pProblem;
+    }
+    // Flushes and closes the file and records its failure, if any. A second call does nothing.
+    void Close()
+    {
+        if (!mFile) return;
+        Flush();
+        if (!mProblem.empty()) mOutput.Fail(mDestination, mProblem);
+        mOutput.Close(mFile);
+        mFile = nullptr;
+    }
+
+private:
+    StagedOutput& mOutput;
+    std::string mDestination;
+    std::string mProblem;
+    std::FILE* mFile;
+};
+
 // An Assimp output stream onto a file that StagedOutput opened; closing it (the exporters either call
 // IOSystem::Close or delete the stream) closes the file and records any write failure. With a filter,
 // the text written passes through it (the stream then cannot seek: the OBJ exporter does not).
 class StagedStream : public Assimp::IOStream {
 public:
-    StagedStream(StagedOutput& pOutput, std::string pDestination, std::FILE* pFile,
-                 std::unique_ptr<ObjNormalFilter> pFilter)
-        : mOutput(pOutput), mDestination(std::move(pDestination)), mFile(pFile), mFilter(std::move(pFilter))
+    StagedStream(std::unique_ptr<StagedFile> pFile, std::unique_ptr<ObjNormalFilter> pFilter)
+        : mFile(std::move(pFile)), mFilter(std::move(pFilter))
     {}
     // Text the filter still holds is written before the file is closed. This runs whether the
     // exporter deletes the stream itself or through StagedIOSystem::Close.
     ~StagedStream() override
     {
         if (mFilter) Put(mFilter->Finish());
-        mOutput.Close(mFile);
+        mFile->Close();
     }
     StagedStream(const StagedStream&) = delete;
     StagedStream& operator=(const StagedStream&) = delete;
@@ -53,41 +120,29 @@
     // Put failed.
     size_t Write(const void* pBuffer, size_t pSize, size_t pCount) override
     {
-        if (mFilter) return Put(mFilter->Feed(static_cast<const char*>(pBuffer), pSize * pCount)) ? pCount : 0;
-        const size_t lWritten = std::fwrite(pBuffer, pSize, pCount, mFile);
-        // errno from the failed fwrite is recorded against the destination, and Export turns it
-        // into a ToolError.
-        if (lWritten != pCount) mOutput.Fail(mDestination, std::strerror(errno));
-        return lWritten;
+        const char* lBytes = static_cast<const char*>(pBuffer);
+        const size_t lSize = pSize * pCount;
+        if (mFilter) return Put(mFilter->Feed(lBytes, lSize)) ? pCount : 0;
+        // Items without bytes are all written at once.
+        if (lSize == 0) return pCount;
+        // A failure is kept by the file, and Export turns it into a ToolError.
+        return mFile->Write(lBytes, lSize) / pSize;
     }
     aiReturn Seek(size_t pOffset, aiOrigin pOrigin) override
     {
         const int lOrigin = pOrigin == aiOrigin_SET ? SEEK_SET : pOrigin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
         // The offset is cast to long for fseek.
-        return std::fseek(mFile, static_cast<long>(pOffset), lOrigin) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
-    }
-    size_t Tell() const override { return static_cast<size_t>(std::ftell(mFile)); }
-    size_t FileSize() const override
-    {
-        struct stat lStatus;
-        // Buffered bytes are flushed first so that fstat reports the size written so far.
-        std::fflush(mFile);
-        return fstat(fileno(mFile), &lStatus) == 0 ? static_cast<size_t>(lStatus.st_size) : 0;
-    }
-    void Flush() override { std::fflush(mFile); }
-
-private:
-    bool Put(const std::string& pText)
-    {
-        // Empty text succeeds without a write, which is common while the filter holds text back.
-        if (pText.empty() || std::fwrite(pText.data(), 1, pText.size(), mFile) == pText.size()) return true;
-        mOutput.Fail(mDestination, std::strerror(errno));
-        return false;
-    }
-
-    StagedOutput& mOutput;
-    std::string mDestination;
-    std::FILE* mFile;
+        return mFile->Seek(static_cast<long>(pOffset), lOrigin) ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    }
+    size_t Tell() const override { return static_cast<size_t>(mFile->Tell()); }
+    size_t FileSize() const override { return mFile->Size(); }
+    void Flush() override { mFile->Flush(); }
+
+private:
+    // Empty text succeeds, which is common while the filter holds text back.
+    bool Put(const std::string& pText) { return mFile->Write(pText.data(), pText.size()) == pText.size(); }
+
+    std::unique_ptr<StagedFile> mFile;
     std::unique_ptr<ObjNormalFilter> mFilter;
 };
 
@@ -104,12 +159,12 @@
     {
         // Any mode without 'w' is refused with nullptr.
         if (!std::strchr(pMode, 'w')) return nullptr;  // exporters only write
-        std::FILE* lFile = mOutput.Open(pFile);
-        if (!lFile) return nullptr;
+        auto lFile = std::make_unique<StagedFile>(mOutput, pFile);
+        if (!lFile->IsOpen()) return nullptr;
         // Only the file whose path string equals pFiltered exactly is filtered. Any other file the
         // exporter opens is written as is.
         auto lFilter = mFiltered == pFile ? std::make_unique<ObjNormalFilter>() : nullptr;
-        return new StagedStream(mOutput, pFile, lFile, std::move(lFilter));
+        return new StagedStream(std::move(lFile), std::move(lFilter));
     }
     void Close(Assimp::IOStream* pFile) override { delete pFile; }
 
@@ -135,7 +190,7 @@
     const aiReturn lResult = lExporter.Export(&pScene, "obj", pPath, 0u);
     // A recorded write failure is reported before Assimp's result, so the message names the file
     // and the system's error.
-    if (pOutput.Failed()) throw ToolError(pOutput.FailedFile(), "cannot write: " + pOutput.Failure());
+    ThrowWhenFailed(pOutput);
     if (lResult != aiReturn_SUCCESS)
         throw ToolError(pPath, std::string("cannot write: Assimp's exporter failed: ") + lExporter.GetErrorString());
 }
@@ -156,45 +211,73 @@
     Export(*lScene, pPath, !pSummary.mNormals, pOutput);
 }
 
+// The buffer of an ostream onto a StagedFile. It holds no characters itself: the FILE buffers them.
+class StagedBuffer : public std::streambuf {
+public:
+    explicit StagedBuffer(StagedFile& pFile) : mFile(pFile) {}
+
+protected:
+    int_type overflow(int_type pCharacter) override
+    {
+        if (traits_type::eq_int_type(pCharacter, traits_type::eof())) return traits_type::not_eof(pCharacter);
+        const char lCharacter = traits_type::to_char_type(pCharacter);
+        return mFile.Write(&lCharacter, 1) == 1 ? pCharacter : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* pData, std::streamsize pSize) override
+    {
+        return pSize > 0 ? static_cast<std::streamsize>(mFile.Write(pData, static_cast<size_t>(pSize))) : 0;
+    }
+    int sync() override { return mFile.Flush() ? 0 : -1; }
+    pos_type seekoff(off_type pOffset, std::ios_base::seekdir pDirection, std::ios_base::openmode /*pMode*/) override
+    {
+        const int lOrigin = pDirection == std::ios_base::beg   ? SEEK_SET
+                            : pDirection == std::ios_base::cur ? SEEK_CUR
+                                                               : SEEK_END;
+        // An offset of 0 from the current position only asks where the stream is (tellp).
+        const bool lOnlyTell = pOffset == 0 && lOrigin == SEEK_CUR;
+        if (!lOnlyTell && !mFile.Seek(static_cast<long>(pOffset), lOrigin)) return pos_type(off_type(-1));
+        return pos_type(off_type(mFile.Tell()));
+    }
+    pos_type seekpos(pos_type pPosition, std::ios_base::openmode pMode) override
+    {
+        return seekoff(off_type(pPosition), std::ios_base::beg, pMode);
+    }
+
+private:
+    StagedFile& mFile;
+};
+
 // A stream onto a staged file: pDestination's file, whose failures StagedOutput records.
 class StagedFileStream {
 public:
     StagedFileStream(StagedOutput& pOutput, const std::string& pDestination)
-        : mOutput(pOutput), mDestination(pDestination), mFile(pOutput.Open(pDestination))
-    {
-        // When Open fails, the StagedOutput holds the file and the reason.
-        if (!mFile) throw ToolError(pOutput.FailedFile(), "cannot write: " + pOutput.Failure());
-        // The stream writes through a libstdc++ filebuf onto the staged FILE.
-        mBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(mFile, std::ios::out | std::ios::binary);
-        mStream = std::make_unique<std::ostream>(mBuffer.get());
+        : mFile(pOutput, pDestination), mBuffer(mFile), mStream(&mBuffer)
+    {
+        // When the file cannot be opened, the StagedOutput holds the file and the reason.
+        if (!mFile.IsOpen()) ThrowWhenFailed(pOutput);
     }
     ~StagedFileStream() { Close(); }
     StagedFileStream(const StagedFileStream&) = delete;
     StagedFileStream& operator=(const StagedFileStream&) = delete;
 
-    std::ostream& Stream() { return *mStream; }
+    std::ostream& Stream() { return mStream; }
     // Flushes and closes the file, recording a failed write.
     void Close()
     {
-        // After the first call mFile is null, so the destructor and any second call do nothing.
-        if (!mFile) return;
-        mStream->flush();
-        // A failed flush or an earlier failed write leaves the stream bad, and that failure is
-        // recorded.
-        if (!*mStream) mOutput.Fail(mDestination, std::strerror(errno));
-        // The stream and buffer are released before the FILE they write to is closed.
-        mStream.reset();
-        mBuffer.reset();
-        mOutput.Close(mFile);
-        mFile = nullptr;
-    }
-
-private:
-    StagedOutput& mOutput;
-    std::string mDestination;
-    std::FILE* mFile;
-    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> mBuffer;
-    std::unique_ptr<std::ostream> mStream;
+        // After the first call the file is closed, so the destructor and any second call do nothing.
+        if (!mFile.IsOpen()) return;
+        mStream.flush();
+        // After a failed write the file has the system's reason already and keeps it. This text is for
+        // a stream that failed in another way.
+        if (!mStream) mFile.Fail("the output stream failed");
+        mFile.Close();
+    }
+
+private:
+    // In this order: the buffer refers to the file, and the stream to the buffer.
+    StagedFile mFile;
+    StagedBuffer mBuffer;
+    std::ostream mStream;
 };
 
 std::string BaseNameOf(const std::string& pPath)
@@ -216,15 +299,23 @@
     // The base name without its extension. Example: "dir/car.glb" gives "car".
     const std::string lName = BaseNameOf(pPath).substr(0, BaseNameOf(pPath).size() - ExtensionOf(pPath).size());
     StagedFileStream lMain(pOutput, pPath);
-    if (pBinary) {
-        WriteGlb(pMesh, lName, lMain.Stream(), pSummary);
-    } else {
-        const std::string lBinPath = BinPathOf(pPath);
-        // The .bin file is staged too, so both files are committed together or not at all.
-        StagedFileStream lBin(pOutput, lBinPath);
-        WriteGltfText(pMesh, lName, BaseNameOf(lBinPath), lMain.Stream(), lBin.Stream(), pSummary);
-        // Closing here records a .bin write failure before the checks below.
-        lBin.Close();
+    try {
+        if (pBinary) {
+            WriteGlb(pMesh, lName, lMain.Stream(), pSummary);
+        } else {
+            const std::string lBinPath = BinPathOf(pPath);
+            // The .bin file is staged too, so both files are committed together or not at all.
+            StagedFileStream lBin(pOutput, lBinPath);
+            WriteGltfText(pMesh, lName, BaseNameOf(lBinPath), lMain.Stream(), lBin.Stream(), pSummary);
+            // Closing here records a .bin write failure before the checks below.
+            lBin.Close();
+        }
+    } catch (const ToolError&) {
+        // The writer may have given up because a file could not be written. That failure names the
+        // file and the system's reason, so it is thrown instead of the writer's error.
+        lMain.Close();
+        ThrowWhenFailed(pOutput);
+        throw;
     }
     // The summary is filled only by the writers, so the empty check comes after writing but before
     // Commit.
@@ -232,7 +323,7 @@
     // The main file is closed before Failed() is read, so failures from its final flush are
     // included.
     lMain.Close();
-    if (pOutput.Failed()) throw ToolError(pOutput.FailedFile(), "cannot write: " + pOutput.Failure());
+    ThrowWhenFailed(pOutput);
 }
 
 }  // namespace
